`WritesAnyEvent` promises to say whether the guide file would hold at least one event, yet the writer tests never call it. If its answer drifted from what `WriteEpgFile` really writes, nothing here would notice. Please have the tests hold its answer against the file after every successful write through the fixture. Also pin the cases where the two could part: a title ending exactly at the box's time, a title with one second left, no titles at all, and a title whose channel has no slot. The program itself must stay as it is.

`WritesAnyEvent` is declared next to `WriteEpgFile`, and its comment defines it in terms of the file: it is true when a title of a written channel slot has not ended by now. That makes it a second statement of a rule the writer already applies while it goes through the channels. The capture result `kNothingCaptured` stands for a capture with no event, where an earlier file is kept, so a wrong answer probably either replaces a good guide with a header-only one or discards a fresh one.

The fixture's `Write` calls `WriteEpgFile` with `kNow`, then copies the reporter's messages into `seen` and the channel passes into `progress`, and returns the result. At no point does it ask the predicate anything. In the header-only test, the checks compare the file with `kHeader` and `progress` with both channels, then clear the titles and write again. These checks fix the writer's side of the rule and leave the predicate's side open.

The most useful place for the comparison is `Write` itself, because the tests that write through it then contribute their own data at no cost: offsets at the ends of the 32-bit range, titles out of order, very large summaries. Separate assertions in each test would be repetitive, and a future test could easily forget them. I make the comparison only when the result is 0. After a refusal there may be no file, and after a failed write the path still holds the previous guide, so neither says anything about the current capture.

To decide whether the file holds an event, I look for a line feed followed by `kEpgTagEvent` and a blank. The writer turns every CR and LF inside a text into a blank, so a title or summary cannot produce a false match at the start of a line. An E line is also never the first line of the file, because the header comes before it, so requiring the line feed loses nothing. Searching for the tag alone would be wrong, since a capital E can stand in any title.

A shared comparison has one weakness: if both sides changed together, they would still agree. The boundary therefore needs explicit values as well. In the header-only test the later title ends exactly at `kNow`, so the predicate must be false at `kNow` and true at `kNow - 1`. Once the titles are cleared, it must be false even at `kNow - 1`, which shows that the earlier true answer came from that title.

The opposite side of the boundary deserves its own test. A title starting at 1710064740 with a duration of 61 seconds ends at 1710064801, one second after `kNow`. The file must contain its whole block, with the X line at 1710068340 because the offset before the change is 3600, and with a length of 1 minute. The predicate must be true at `kNow` and false at `kNow + 1`. With a duration of 60, the same title would end at 1710064800 and would be left out.

The other condition in the predicate's comment is the written channel slot. A title carries only a channel index, so it can refer to a slot that the channel table does not fill. With one channel and a title on index 1, starting at 1710064860, I expect the bare header, a single channel pass and a false answer, although the title lies in the future. Adding the second channel without touching the title must turn the answer to true and produce that channel's block. Using the same title for both halves leaves the slot as the only difference.

I leave out captures without hour markers. `WriteEpgFile` refuses those, while the predicate's comment does not mention markers, so expecting a particular answer there would invent a contract. The comment at the top and the one above `Write` should both mention the new comparison, since a mismatch will now fail inside the helper and a reader will want to know why.

@@ -4,7 +4,8 @@
  * the fixture's root, then keeps the reporter's messages and the channel progress. Expected files
  * are built from EpgLine, EpgEnd and EventLines rather than from writer output, so a change in the
  * writer's format shows as a mismatch. The reader tests feed writer output, or hand-made text,
- * back through EpgLineReader and NextEvent through in-memory FILE streams.
+ * back through EpgLineReader and NextEvent through in-memory FILE streams. After each write that
+ * succeeds, Write also holds the answer of WritesAnyEvent against the file.
  */
 #include "capture/epgwriter.h"
 
@@ -84,7 +85,8 @@
         return *s;
     }
 
-    // The writer's result; what it reported in seen, its channel passes in progress.
+    // The writer's result; what it reported in seen, its channel passes in progress. When the file
+    // was written, WritesAnyEvent must agree with what it holds.
     int Write(Reported& seen, const char* name = kEpg)
     {
         // The reporter is local to each call, so seen and progress describe only this write.
@@ -93,6 +95,11 @@
         int r = WriteEpgFile(*cap, name, kNow, reporter);
         seen = reporter.seen();
         progress = reporter.channelsWritten;
+        if (r == 0) {
+            // Texts lose their line breaks in the file, so only an E line can match.
+            const std::string eventStart = std::string("\n") + kEpgTagEvent + ' ';
+            EXPECT_EQ(WritesAnyEvent(*cap, kNow), root.read(name).find(eventStart) != std::string::npos) << name;
+        }
         return r;
     }
 
@@ -148,10 +155,49 @@
     ASSERT_EQ(Write(run), 0);
     EXPECT_EQ(root.read(kEpg), kHeader);
     EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+    // The later title ends exactly at kNow, so one second earlier it still counts.
+    EXPECT_FALSE(WritesAnyEvent(*cap, kNow));
+    EXPECT_TRUE(WritesAnyEvent(*cap, kNow - 1));
 
     cap->ClearTitles();
+    EXPECT_FALSE(WritesAnyEvent(*cap, kNow - 1));
     ASSERT_EQ(Write(run), 0);
     EXPECT_EQ(root.read(kEpg), kHeader);
+}
+
+// The other side of that boundary: a title that ends one second after now is still written, and
+// it counts as an event until that second is over.
+TEST_F(Writer, ATitleWithOneSecondLeftIsWritten)
+{
+    Channel("1", "One");
+    AddTitle(0, static_cast<int32_t>(kNow - 60), 61, "Last second");  // start + duration == now + 1
+    EXPECT_TRUE(WritesAnyEvent(*cap, kNow));
+    EXPECT_FALSE(WritesAnyEvent(*cap, kNow + 1));
+    Reported run;
+    ASSERT_EQ(Write(run), 0);
+    EXPECT_EQ(root.read(kEpg), kHeader + EpgLine(kEpgTagChannel, "1 One") +
+                                   EventLines("0 1710064740 61", "Last second", 1710068340, "", 1) + kEventEnd +
+                                   kChannelEnd);
+}
+
+// A title whose channel has no slot is neither written nor counted as an event. Once the slot is
+// filled, the same title is both.
+TEST_F(Writer, ATitleWithoutAChannelSlotIsNoEvent)
+{
+    Channel("1", "One");
+    AddTitle(1, static_cast<int32_t>(kNow + 60), 60, "Orphan");
+    EXPECT_FALSE(WritesAnyEvent(*cap, kNow));
+    Reported run;
+    ASSERT_EQ(Write(run), 0);
+    EXPECT_EQ(root.read(kEpg), kHeader);
+    EXPECT_EQ(progress, (std::vector<int>{0}));
+
+    Channel("2", "Two");
+    EXPECT_TRUE(WritesAnyEvent(*cap, kNow));
+    ASSERT_EQ(Write(run), 0);
+    EXPECT_EQ(root.read(kEpg), kHeader + EpgLine(kEpgTagChannel, "2 Two") +
+                                   EventLines("0 1710064860 60", "Orphan", 1710068460, "", 1) + kEventEnd +
+                                   kChannelEnd);
 }
 
 // kNow is 1710064800 here, so the start is 1710065400, and X is 1710069000 (start + 3600, before
